The end-to-end test in program_endtoend_test.cpp opens each built form twice in one run, and both openings write the XML filing file and the "PDF formulář" package to the same places. The checks only ask that the file is not empty. On the second opening, the file left by the first one satisfies them even if the button writes nothing.

Each press of these two buttons should have to produce its file itself. A file that was already there and has not been touched must fail the test. Otherwise a broken second write goes unnoticed.

After the press of btnXML, filing asks one thing of the disk: that QFileInfo(path).size() is greater than 0. pdfForm asks the same after btnPdfForm. Both messages, "no filing file written" and "no package written", claim that the press wrote the file, but a size only says that some non-empty file lies at the path. Nothing in either helper looks at what was there before the button was pressed.

That matters because the path is fixed by the form. In filing it is the given folder plus f.filingFile, and in pdfForm it is reportd17 under the program folder plus f.pdfPackage. The test probably goes through every form once from the menu and once from the list bar with the same folders, so the second call meets the first call's file. For the package there is a further source: the demo program folder is built with the reports folder handed to makedemo, so a file of that name could even be there before the first press. Whether one is shipped still has to be checked, but the check should not depend on it.

Take a form whose filingFile is DANFO.xml. The first press writes, say, 4000 bytes. Suppose that on the second press the save dialog is asked and answered, but the writing then silently does nothing. dialogs.calls().size() is 1, the title and the proposed name match, and the size is still 4000, so every present check passes. With the new lines the leftover DANFO.xml is dated 1 January 2000, 12:00 before the press. Its lastModified is still that date afterwards, so writtenByThePress fails and says that the file was there before the press and is unchanged. If the press does write, the modification time is the current one and the check passes.

The simplest remedy would be to delete the leftover file before the press. For the XML file that would do, but in reportd17 I would be removing a file from the program's own folder, and I am not certain that nothing there reads it. Deleting would also take away a situation a user really meets, namely pressing the button again with the earlier file in place. Dating the file back keeps the content and the overwriting as they are now, and changes only the mark by which I recognise an untouched file.

Another way is to remember lastModified before the press and compare it afterwards. That depends on the file system's time resolution: two writes close together can carry the same time, and a correct program would then fail the test. A fixed date years in the past leaves no such doubt. A separate output folder for each opening would help filing, but not pdfForm, because the program itself decides that the package goes into reportd17.

A few details need care. Opening a missing file with QIODevice::ReadWrite creates it, and that would turn a first press into one that meets an empty file. dateBack therefore returns early when nothing exists at the path. If a file exists but cannot be opened or dated, the helper records a failure, since the later comparison would otherwise mean nothing. In pdfForm the path has to be computed before pressButton, because the dating must happen before the press. The URL comparison after it uses the same path and still follows the check that the package exists.

The old size condition is kept inside writtenByThePress. QFileInfo gives size 0 for a missing file, so a missing file and an empty one both fail as before, with their own message. Only after that does the function compare the date, using a less-than-or-equal test against longAgo. A program that writes through a temporary file and a rename passes as well, because the renamed file carries a new time.

What the test should pin down is that each press yields a non-empty file of its own, whatever lay at the path before. The one assumption about the program is that it writes the file on every press and does not skip the write when one already exists. The "no package written" wording expects exactly that, and it is the behaviour a user needs, since the figures in the form may have changed since the last press.

@@ -25,6 +25,7 @@
 #include "ui/utility.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QListWidget>
 #include <QScreen>
@@ -188,6 +189,35 @@
     EXPECT_EQ(oknoEntries(), openBefore);
 }
 
+// The date given to a file that already lies where a button is about to write. It is far enough in
+// the past that no file written during the test can carry it.
+QDateTime longAgo() { return QDateTime(QDate(2000, 1, 1), QTime(12, 0)); }
+
+// Dates back a file left at the path, so that writtenByThePress can tell it from a new one. The
+// file itself stays, since a user who presses the button again has the earlier file there too.
+void dateBack(const QString& path)
+{
+    // Opening a missing file for writing would create it, and a missing file needs no date.
+    if (!QFileInfo::exists(path))
+        return;
+    QFile left(path);
+    ASSERT_TRUE(left.open(QIODevice::ReadWrite)) << path.toStdString();
+    EXPECT_TRUE(left.setFileTime(longAgo(), QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// The file has content and was written after dateBack.
+::testing::AssertionResult writtenByThePress(const QString& path)
+{
+    const QFileInfo file(path);
+    // QFileInfo gives size 0 for a file that does not exist, so this covers a missing file as well
+    // as an empty one.
+    if (file.size() <= 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing or empty";
+    if (file.lastModified() <= longAgo())
+        return ::testing::AssertionFailure() << path.toStdString() << " was there before the press and is unchanged";
+    return ::testing::AssertionSuccess();
+}
+
 // Checks the toolbar's button names, then writes the form's XML file into the given folder through
 // a scripted save dialog.
 void filing(MainForm* form, const BuiltForm& f, const QString& folder)
@@ -213,6 +243,8 @@
     ScriptedSaveFileDialogs dialogs;
     ServiceOverride<SaveFileDialogs> useDialogs(dialogs);
     const QString path = QDir(folder).filePath(text(f.filingFile));
+    // An earlier opening of the same form may have left its file here.
+    dateBack(path);
     // The answer has to be scripted before the press, because the dialog asks for it while the
     // button's action runs.
     dialogs.script(path);
@@ -221,9 +253,7 @@
     ASSERT_EQ(dialogs.calls().size(), 1);
     EXPECT_EQ(dialogs.calls()[0].title, QStringLiteral("Název nového souboru xml"));
     EXPECT_EQ(dialogs.calls()[0].proposedName, text(f.filingFile));
-    // QFileInfo gives size 0 for a file that does not exist, so this covers a missing file as well
-    // as an empty one.
-    EXPECT_GT(QFileInfo(path).size(), 0) << "no filing file written";
+    EXPECT_TRUE(writtenByThePress(path)) << "no filing file written";
 }
 
 // "PDF formulář": the package in reportd17, handed to the desktop once.
@@ -237,9 +267,11 @@
     // recorder and can be compared below.
     RecordingShellOpener shell;
     ServiceOverride<ShellOpener> useShell(shell);
+    const QString path = QDir(programFolder).filePath(QStringLiteral("reportd17/") + text(f.pdfPackage));
+    // The package is dated back and not removed, as the folder belongs to the program.
+    dateBack(path);
     pressButton(form, "btnPdfForm");
-    const QString path = QDir(programFolder).filePath(QStringLiteral("reportd17/") + text(f.pdfPackage));
-    EXPECT_GT(QFileInfo(path).size(), 0) << "no package written";
+    EXPECT_TRUE(writtenByThePress(path)) << "no package written";
     ASSERT_EQ(shell.opened().size(), 1);
     // canonicalFilePath resolves symbolic links and gives an empty string for a missing file. The
     // expected URL therefore has meaning only once the package exists, which is checked above.
